The peer tests for the HTTP polling stream never have a listener free the stream from inside its own callback, although the stream allows that. A mistake there means a use after free or an event delivered to a dead stream, so it should be tested against the real server. Please cover a listener that frees the stream on the root element, on a communication error in the middle of a session, on an error in the first reply, and on "disconnected" during an orderly end. In each case no further event may arrive and the reader thread must finish. After the first-reply error, a new stream must be able to connect.

The fixture's listener does two things today. It writes each event or element name into `trace`, with the XML of elements going into `elements`, and it answers "connected" by sending the stream header. It never touches the lifetime of `stream`, so every test that uses it sees a stream that outlives the callback that is currently running.

The stream's contract is wider than that. `DoCallbacks` is documented to let a listener free the stream, and it returns false afterwards so that the caller leaves the object alone. `TXMLHttpStream` also promises to stop a sequence of events once a listener has freed it. These promises matter most with a live reader thread on the other side of a blocking hand-over, which is the situation this fixture sets up.

I want the tests to choose the moment of the free by name. The trace already gives every callback a text, such as "commerror" or "xml:stream:stream", so a member `freeOn` that is compared with that text is enough. A general reaction hook, for example a stored `std::function`, would also work, but each test would then have to repeat the care that a self-freeing callback needs. With `freeOn` that care sits in one place.

The comparison needs the trace text twice, once for the list and once for the test, so I compute it into a local `name` first. The value is the same as before: an event without an element gives its own name, and an element gives "xml:" plus its tag name. Take the root element as an example. Its `name` is "xml:stream:stream", and with `freeOn` left empty the callback appends that text and returns, as it does now. With `freeOn` set to "xml:stream:stream" it appends the same text and then resets `stream`.

The reset has to be the last statement of the callback. The stream owns its listeners, so the closure that holds `this` may be destroyed by the reset, and reading any fixture member after it would be a use after free in the test itself. `name` is a local variable and is safe to destroy on the way out. I put a comment there, because somebody could easily append another statement below it later.

An empty `freeOn` is the default and means that nothing is freed. It cannot match by accident as long as events have names: an element's text always begins with "xml:", and the stream's other events are named "connected", "disconnected", "commerror" and "commtimeout". So the tests that do not set the member keep their present behaviour. Setting it to "connected" would not work, because that event comes while `Connect` is still running and `Connect` goes on to use `stream`. The comment on the member says so, and none of the new cases does it.

Every new case needs the same check after the free, so it becomes a helper, `ExpectNothingAfterTheFree`. It expects `stream` to be null, pumps events until the reader has finished, and then expects the last entry of `trace` to be `freeOn`, occurring once. The order matters here. If the trace were checked before the reader has run out, a late hand-over could still arrive after the check and go unnoticed. `WaitFinished` is meant for a detached reader, and a reader whose stream has been freed is detached.

The first case frees the stream on the root element. The server sends its features after the root, possibly in the same reply, and then both are probably part of one hand-over. Either way, the free must stop what follows. I expect exactly one entry in `elements`, and it must name the host as the sender. If the dispatch went on after the free, the likely outcome is a crash or a second element.

The second case goes through the error path in the middle of a session. `ServerErrorStatusEndsTheStream` shows that a 503 answer gives "commerror" followed by "disconnected" when the listener leaves the stream alone. With `freeOn` set to "commerror", the same 503 has to end the trace at "commerror", and `Ended()` must stay false. That pins the promise that the second event of the pair is dropped once the first one has cost the stream its life.

The third case puts the error into the very first reply, with the error cookie "-1:0", so the stream dies before any XML has arrived and `elements` stays empty. It then clears `freeOn` and `trace` and connects again through the same bridge. This is what a client does after a failed connection, and it shows that a free inside a callback leaves nothing behind that blocks a new stream. The trace must be cleared, because the second half waits for the features and checks how that stream ends.

The fourth case is the orderly end. `Disconnect` makes the last request and then reports "disconnected", so the listener frees the object while one of its own member functions is still on the stack. When the call returns, `stream` must be null, and the bridge must still have received the end tag. This case needs no pumping before the check on `stream`, because the event is reported before `Disconnect` returns.

To check the end tag I need the loop that `LogsInAndTalksThroughTheBridge` already has: it waits for request 1, then request 2, and so on, until the payload is the closing tag followed by CR LF. Copying it would leave two versions of a slightly subtle wait, so I move it into the fixture as `RequestsUpToEndTag` and let the login test call it. The login test's own checks on the returned list do not change, including the one that nothing was requested after the end tag. The new case makes that last check as well.

I considered calling `Disconnect` from inside the features callback too. There the reader would be waiting in its hand-over while the GUI thread makes the last request, and whether those two may overlap depends on the locking inside the polling thread, which would have to be checked first. It is also a different question from freeing the stream, so I leave it out.

The fixture's destructor can stay as it is. Resetting an already empty `stream` is harmless, and the fixture keeps its own share of the reader, so waiting for the thread works whether a test or the listener ended the stream. The class comment does need a sentence on `freeOn`, because it describes what the callback does and would otherwise be incomplete.

@@ -31,7 +31,8 @@
 
 // Runs one real server and one polling bridge per test. The stream's callback fills trace with
 // event and tag names in order of arrival, and elements with the XML of each tag, so the tests
-// wait on these lists while pumping the event loop.
+// wait on these lists while pumping the event loop. A test that sets freeOn makes the callback
+// free the stream when it has traced the entry of that name.
 class HttpStreamPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -60,7 +61,8 @@
         // An event without an element is traced by its name, an element as "xml:" and its tag
         // name.
         stream->RegisterStreamCallback([this](const QString& event, TXMLTag* tag) {
-            trace.append(tag ? u"xml:"_s + tag->GetName() : event);
+            const QString name = tag ? u"xml:"_s + tag->GetName() : event;
+            trace.append(name);
             if (tag)
                 elements.append(tag->ToXml());
             // The callback runs inside Connect, so the stream pointer must already be set when
@@ -68,6 +70,10 @@
             if (event == u"connected"_s)
                 stream->Send(u"<stream:stream to='%1' xmlns='jabber:client' "
                              "xmlns:stream='http://etherx.jabber.org/streams'>"_s.arg(host));
+            // Must stay last: the stream owns this callback, so its captures may be gone after
+            // the reset.
+            if (name == freeOn)
+                stream.reset();
         });
         profile.Url = QString::fromStdString(bridge->Url());
         profile.Poll = poll;
@@ -88,6 +94,28 @@
 
     bool Ended() const { return trace.contains(u"disconnected"_s); }
 
+    // For a stream that the callback has freed: the thread runs out while events are pumped, and
+    // the entry that the stream was freed on stays the last one.
+    void ExpectNothingAfterTheFree()
+    {
+        EXPECT_FALSE(stream);
+        ASSERT_TRUE(PumpUntil([&] { return reader->WaitFinished(0); }));
+        EXPECT_EQ(trace.constLast(), freeOn);
+        EXPECT_EQ(trace.count(freeOn), 1);
+    }
+
+    // The bridge reports each request after answering it: wait for them one by one, up to
+    // the one that carried the end tag, which is the last the client made.
+    std::vector<peers::PollRequest> RequestsUpToEndTag()
+    {
+        std::vector<peers::PollRequest> requests;
+        // Request numbers start at 1, so the size of the list plus one names the next request.
+        do
+            requests.push_back(bridge->WaitForRequest(requests.size() + 1));
+        while (requests.back().payload != "</stream:stream>\r\n");
+        return requests;
+    }
+
     peers::ProsodyServer server;
     std::unique_ptr<peers::HttpPollBridge> bridge;
     QString host;
@@ -96,6 +124,9 @@
     std::shared_ptr<TParseThread> reader;
     QStringList trace;
     QStringList elements;
+    // The trace entry on which the callback frees the stream; empty: it never does. Not for
+    // "connected", which comes while Connect still uses the stream.
+    QString freeOn;
 };
 
 TEST_F(HttpStreamPeerTest, LogsInAndTalksThroughTheBridge)
@@ -132,13 +163,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return reader->WaitFinished(0); }));
 
-    // The bridge reports each request after answering it: wait for them one by one, up to
-    // the one that carried the end tag, which is the last the client made.
-    std::vector<peers::PollRequest> requests;
-    // Request numbers start at 1, so the size of the list plus one names the next request.
-    do
-        requests.push_back(bridge->WaitForRequest(requests.size() + 1));
-    while (requests.back().payload != "</stream:stream>\r\n");
+    const std::vector<peers::PollRequest> requests = RequestsUpToEndTag();
     EXPECT_GE(requests.size(), 6u);
     // The client has no session id yet, so it sends "0" and the bridge opens a session.
     EXPECT_EQ(requests.front().session, "0");
@@ -194,6 +219,66 @@
     EXPECT_EQ(trace.mid(trace.size() - 2), (QStringList{u"commerror"_s, u"disconnected"_s}));
 }
 
+TEST_F(HttpStreamPeerTest, ListenerFreesTheStreamOnTheRootElement)
+{
+    freeOn = u"xml:stream:stream"_s;
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return !stream; }));
+    ExpectNothingAfterTheFree();
+    // The server's features follow the root element, but there is no stream left to take them.
+    EXPECT_EQ(elements.size(), 1);
+    EXPECT_TRUE(Received(u"from=\""_s + host + u'"'));
+}
+
+TEST_F(HttpStreamPeerTest, ListenerFreesTheStreamOnAnErrorInTheSession)
+{
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return trace.contains(u"xml:stream:features"_s); }));
+    freeOn = u"commerror"_s;
+    bridge->StatusNext(503);
+    stream->Send(u"<presence/>"_s);
+    ASSERT_TRUE(PumpUntil([&] { return !stream; }));
+    ExpectNothingAfterTheFree();
+    // The end that otherwise follows the error is not reported any more.
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(HttpStreamPeerTest, AnotherStreamConnectsAfterAListenerFreedTheFirst)
+{
+    freeOn = u"commerror"_s;
+    // Must be set before Connect, so that it meets the very first reply.
+    bridge->ErrorCookieNext("-1:0");
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return !stream; }));
+    ExpectNothingAfterTheFree();
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(elements.isEmpty());
+
+    freeOn.clear();
+    trace.clear();
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return trace.contains(u"xml:stream:features"_s); }));
+    stream->Disconnect();
+    EXPECT_EQ(trace.constLast(), u"disconnected"_s);
+    EXPECT_FALSE(trace.contains(u"commerror"_s));
+}
+
+TEST_F(HttpStreamPeerTest, ListenerFreesTheStreamInsideDisconnect)
+{
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return trace.contains(u"xml:stream:features"_s); }));
+    freeOn = u"disconnected"_s;
+    // The stream is freed while its own Disconnect is still running.
+    stream->Disconnect();
+    ExpectNothingAfterTheFree();
+    EXPECT_FALSE(trace.contains(u"commerror"_s));
+
+    // The end tag went out before the event, and nothing was requested after it.
+    const std::vector<peers::PollRequest> requests = RequestsUpToEndTag();
+    EXPECT_EQ(requests.back().verdict, "ok");
+    EXPECT_EQ(bridge->Requests().size(), requests.size());
+}
+
 } // namespace
 } // namespace rilo
 
